The HTTP client tests send requests whose answers are read whole, but none of them open a streamed exchange. The header makes promises for streams: chunks arrive while the answer is still open, the client's time-out bounds the connection alone, and the result says whether the body ended, fell silent, was stopped or was turned down. A regression in any of these would pass this suite. Please cover these promises. Also check that a dropped connection, a body cut short, a redirect and a `file` URL are treated on a stream as they are on a plain request.

The client has two ways to run an exchange. `send`, with `get` and `post_json`, returns a `Response` that holds the whole body, while `stream` hands the body to callbacks as it arrives and returns a `StreamResult`. The tests I am about to touch call `get` and `post_json`: the dropped route, the `file` and `ftp` URLs, the 302 and the body that breaks off all go through those calls. The same situations on a stream are unchecked there. Whether another test file exercises `stream` still has to be checked, but the promises belong to the client and this is the place to pin them.

The risk is real because a stream has rules of its own. A plain request puts one time-out on the whole exchange, while a stream applies it to the connection alone. A plain request ends with a body or a `body_error`, while a stream ends in one of four `StreamEnd` values. If someone moved the overall time-out into code that both calls share, every `get` check here would still pass and long streams would start to break off.

The existing fake server can already do what I need. `Answer::event_stream` keeps a route open after its first events, `push_event` adds another event and `close_streams` ends the body cleanly. For a body that breaks off, `TruncatingServer` already serves the plain-request test. So no new server and no change to the support code is needed.

Most stream tests want the same handlers: accept the head, append each chunk to a string, then perhaps do something. I put that into `collect_into`, with an optional callback that runs after each chunk. It also sets an idle limit of 5 s. Without a limit, a test that fails to end its stream would block forever, because `StreamHandlers::idle` is zero by default and zero means no limit. With it, such a test comes back with `StreamEnd::idle` and fails on an ordinary check.

`get_request` is a small companion, because `stream` takes a `Request` and has no shortcut that takes a URL. It assigns `url` on a default `Request`, which leaves the method at `GET`. I prefer that to a designated initialiser, since the other members of `Request` would then be left out and some compilers warn about that.

The main test must prove that chunks come while the answer is open. Checking the final text alone would not do so, because a client that buffered everything and called `on_chunk` once at the end would produce the same string. I therefore let the test drive the server from inside the handler: the second event is pushed only when the first has been handed over, and the stream is closed only when both are there. A buffering client would never see the second event.

The values make this concrete. The first event is "event: order\ndata: 1\n\n" and the second is the same with 2 as its data. After the first event `body` equals `first`, so the handler pauses and pushes. After the second, `body` equals `first + second`, so the handler closes the route and the result is `StreamEnd::finished` without a `read_error`. I compare the accumulated string rather than single chunks, because TCP may split an event and the header promises nothing about chunk boundaries.

The pause covers the time-out rule in the same exchange. The client is created with 300 ms and the handler sleeps for 600 ms before it pushes the second event. If the 300 ms applied to the whole exchange, the stream would break off before that event arrived. Pushing from another thread after a delay would also work, but it would need synchronisation, whereas the handler already runs at the right moment.

Three other endings each get a short test. When `on_head` returns false for a 404, the result must be `refused`, the head must still carry the status, and `body` must stay empty although the server has "yok" to send. When one event is followed by silence, an idle limit of 500 ms must end the exchange as `idle` with that event delivered. When the handler requests a stop after the event, the end must be `stopped`.

For the idle case I considered a fake clock through `StreamHandlers::now`. That would avoid real waiting, but the test would then depend on when the client reads the clock relative to calling `on_chunk`, and the header does not settle that. Half a second of real time is the safer choice. I also send one event before the silence, so that the test measures the wait for the next chunk and not the arrival of the head.

The stop test needs an upper bound on time as well. The header says that a stop ends an open exchange within a tenth of a second, but asserting 100 ms would be fragile on a loaded machine. I use 3 s, the same margin as the slow-answer test, which stays below the 5 s idle limit. The `stopped` value itself shows that the idle limit was not what ended the stream.

The failure cases sit next to their plain counterparts. For `/drop`, `client().get` gives an error today, and the new line expects `stream` to give one too, since no head ever comes. The `file` URL works the same way. For `/moved`, both calls must report 302, and the existing count of zero requests for `/target` then covers both of them. Its comment speaks of a second request, which would mislead once the test makes two itself, so I reword it.

A body cut short differs in form. `TruncatingServer` announces 100 bytes more than it sends, so the text "data: yar" of 9 bytes goes out under a Content-Length of 109. On a plain request the test expects status 200 with `body_error` set. On a stream the header describes the same event as `finished` together with a `read_error`, so a caller that looks at `end` alone would take it for a complete body. The new test pins both fields and checks that the nine bytes reached the handler.

I leave some things unasserted on purpose. I do not compare error texts for streams, and I do not say whether `read_error` is set after `idle` or `stopped`, because the header does not promise either. A request header with a line break is checked for `send` by its message. For `stream` the same check probably applies, but I would have to confirm that before pinning it.

@@ -3,7 +3,9 @@
  * client returns and the request the server recorded. A fixture test scripts an answer for a
  * method and path, sends, and then asks the server what arrived. A response whose head came
  * through is a result whatever its status, while a failure before that is an error. The tests
- * without the fixture cover a body that breaks off and options that are refused.
+ * without the fixture cover a body that breaks off, read whole or as a stream, and options that are
+ * refused. The stream tests steer the server from inside the handlers, so that each step follows
+ * from what the client has already handed over, and then check how the exchange ended.
  */
 #include "core/util/http_client.hpp"
 
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "tests/core/util/truncating_server.hpp"
 #include "tests/support/fake_cloud.hpp"
@@ -21,7 +29,27 @@
 using namespace std::chrono_literals;
 using test::Answer;
 using test::FakeCloud;
+using test::sse_event;
 using ::testing::HasSubstr;
+
+Request get_request(std::string url) {
+    Request request;
+    request.url = std::move(url);
+    return request;
+}
+
+// Handlers that accept any head and append the chunks to `body`, which has to outlive the exchange.
+// The idle limit makes a stream that a test fails to end come back as idle instead of hanging.
+StreamHandlers collect_into(std::string& body, std::function<void()> after_chunk = [] {}) {
+    StreamHandlers handlers;
+    handlers.on_head = [](const Response&) { return true; };
+    handlers.on_chunk = [&body, after_chunk = std::move(after_chunk)](std::string_view chunk) {
+        body += chunk;
+        after_chunk();
+    };
+    handlers.idle = 5s;
+    return handlers;
+}
 
 // GoogleTest builds a new fixture for each test, so scripted answers and recorded requests don't
 // carry over.
@@ -77,6 +105,8 @@
 TEST_F(HttpClientTest, TransportFailuresAreErrors) {
     cloud_.script("GET", "/drop", Answer::dropped());
     EXPECT_FALSE(client().get(base_ + "/drop"));
+    std::string body;
+    EXPECT_FALSE(client().stream(get_request(base_ + "/drop"), collect_into(body)));
 
     // The answer comes after 5 s and the client gives up after 200 ms. The 3 s limit below leaves
     // room for a slow machine, yet a client that waited for the answer would still fail it.
@@ -99,6 +129,8 @@
     ASSERT_FALSE(res);
     auto ftp = client().get("ftp://127.0.0.1:1/x");
     ASSERT_FALSE(ftp);
+    std::string body;
+    EXPECT_FALSE(client().stream(get_request("file:///etc/hostname"), collect_into(body)));
 }
 
 TEST_F(HttpClientTest, RedirectsAreNotFollowed) {
@@ -106,9 +138,85 @@
     auto res = client().get(base_ + "/moved");
     ASSERT_TRUE(res) << res.error().full();
     EXPECT_EQ(res->status, 302);
-    // The 302 alone would not prove that the client stayed put; the count shows that no second
-    // request reached the server.
+    std::string body;
+    auto streamed = client().stream(get_request(base_ + "/moved"), collect_into(body));
+    ASSERT_TRUE(streamed) << streamed.error().full();
+    EXPECT_EQ(streamed->head.status, 302);
+    // The 302s alone would not prove that the client stayed put; the count shows that no request
+    // for the target reached the server.
     EXPECT_EQ(cloud_.count("GET", "/target"), 0u);
+}
+
+TEST_F(HttpClientTest, StreamHandsOverEventsWhileTheAnswerIsOpen) {
+    const std::string first = sse_event("order", "1");
+    const std::string second = sse_event("order", "2");
+    cloud_.script("GET", "/events", Answer::event_stream({first}));
+
+    // The second event is pushed only once the first has been handed over, so a client that kept
+    // chunks back until the end would never see it. The pause outlasts the client's time-out, which
+    // bounds only the connection of a stream.
+    std::string body;
+    auto handlers = collect_into(body, [&] {
+        if (body == first) {
+            std::this_thread::sleep_for(600ms);
+            EXPECT_EQ(cloud_.push_event("/events", second), 1u);
+        } else if (body == first + second) {
+            cloud_.close_streams("/events");
+        }
+    });
+    long status_at_head = 0;
+    handlers.on_head = [&](const Response& head) {
+        EXPECT_TRUE(body.empty()) << "the head comes before the first chunk";
+        status_at_head = head.status;
+        return true;
+    };
+    auto res = client(300ms).stream(get_request(base_ + "/events"), handlers);
+    ASSERT_TRUE(res) << res.error().full();
+    EXPECT_EQ(status_at_head, 200);
+    EXPECT_EQ(res->end, StreamEnd::finished);
+    EXPECT_FALSE(res->read_error);
+    EXPECT_EQ(body, first + second);
+}
+
+TEST_F(HttpClientTest, StreamTurnedDownAtTheHeadHandsOverNoBody) {
+    cloud_.script("GET", "/events", Answer::text(404, "yok"));
+    std::string body;
+    auto handlers = collect_into(body);
+    handlers.on_head = [](const Response& head) { return head.is_success(); };
+    auto res = client().stream(get_request(base_ + "/events"), handlers);
+    ASSERT_TRUE(res) << res.error().full();
+    EXPECT_EQ(res->end, StreamEnd::refused);
+    EXPECT_EQ(res->head.status, 404);
+    EXPECT_EQ(body, "");
+}
+
+TEST_F(HttpClientTest, SilentStreamEndsAsIdle) {
+    const std::string event = sse_event("order", "1");
+    cloud_.script("GET", "/events", Answer::event_stream({event}));
+    std::string body;
+    auto handlers = collect_into(body);
+    handlers.idle = 500ms;
+    auto res = client().stream(get_request(base_ + "/events"), handlers);
+    ASSERT_TRUE(res) << res.error().full();
+    EXPECT_EQ(res->end, StreamEnd::idle);
+    EXPECT_EQ(body, event);
+}
+
+TEST_F(HttpClientTest, StopRequestEndsAnOpenStream) {
+    const std::string event = sse_event("order", "1");
+    cloud_.script("GET", "/events", Answer::event_stream({event}));
+    std::stop_source source;
+    std::string body;
+    auto handlers = collect_into(body, [&] {
+        if (body == event) source.request_stop();
+    });
+    handlers.stop = source.get_token();
+    const auto started = std::chrono::steady_clock::now();
+    auto res = client().stream(get_request(base_ + "/events"), handlers);
+    ASSERT_TRUE(res) << res.error().full();
+    EXPECT_EQ(res->end, StreamEnd::stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(body, event);
 }
 
 TEST(HttpClient, ABodyCutShortIsABodyErrorAfterTheHead) {
@@ -123,6 +231,21 @@
     EXPECT_EQ(res->status, 200);
     ASSERT_TRUE(res->body_error);
     EXPECT_FALSE(res->text());
+}
+
+TEST(HttpClient, AStreamCutShortIsFinishedWithAReadError) {
+    // The end alone reads like a complete body; only read_error tells the two apart.
+    testing::TruncatingServer server("data: yar");
+    ASSERT_GT(server.port(), 0);
+    auto c = Client::create({.user_agent = "Test", .timeout = 5s});
+    ASSERT_TRUE(c);
+    std::string body;
+    auto res = c->stream(get_request(server.base_url() + "/x"), collect_into(body));
+    ASSERT_TRUE(res) << res.error().full();
+    EXPECT_EQ(res->head.status, 200);
+    EXPECT_EQ(res->end, StreamEnd::finished);
+    EXPECT_TRUE(res->read_error);
+    EXPECT_EQ(body, "data: yar");
 }
 
 TEST(HttpClient, OptionsThatCannotBeSentAreRefused) {
